The keyboard controller tests repeat the same steps. Several wait for the controller to become idle and then compare the recorded bytes, and three configure a script through their own error string. The two tests on virtual time also switch the clock back in their last statement, so a failed assertion before it leaves later tests in the same process on virtual time.

Remove this repetition and make real time return however a test ends. Test names and expected bytes stay as they are. A failure must still point at the line in the test and show the bytes that arrived.

Most of these tests end the same way. They call `pc::keyboardWaitIdle(10)` inside an `EXPECT_TRUE`, and then compare `recorded()` with a spelled-out `std::vector<std::uint8_t>` that needs an extra pair of parentheses to get through the macro. That pair of lines occurs in four tests. The part that differs, the bytes themselves, is the hardest part to spot.

Configuring a script is repeated too. `SetUp` and the two script tests each declare a `std::string error`, pass `false` for the terminal setting and wrap the call in `ASSERT_TRUE`. The script tests stream `error` into the assertion, but `SetUp` does not, so a refusal there would fail without its reason.

The clock is more than a matter of tidiness. Both script tests call `pc::clockReset(pc::ClockMode::virtualTime)` first and `pc::clockReset(pc::ClockMode::real)` last, with an `ASSERT_TRUE` on `keyboardConfigure` in between. A failing `ASSERT_TRUE` returns from the test body, so the last statement never runs and the clock stays virtual. Virtual time moves only when the monitor shows a frame, so later tests in the same process would run under a clock they did not ask for, and one real failure could probably drag others along with it.

Take the set-up screen test and suppose its script read "o@soon" instead of "o@0-0 enter@0-0 2@0-1". Under the present lines the clock goes virtual, `keyboardConfigure` returns false, the assertion returns from the body, and the reset to real time is skipped. Under the new lines the same refusal still ends the test at its `ASSERT_TRUE`, but the local `VirtualClock` is destroyed on the way out and its destructor resets the clock to real time.

I choose a small scope object over a derived fixture whose `SetUp` and `TearDown` switch the clock. A derived fixture would have to give those two tests another suite name, which changes what a test filter or a report sees. A local object keeps `KeyboardController` as the suite. It also keeps the order: the clock is real again before the fixture's `TearDown` starts, just as on the passing path today. Its copy operations are deleted, because a second copy would reset the clock twice.

For the byte checks, a plain void helper containing `EXPECT_EQ` is the obvious route, but every failure would then be reported at the line inside the helper, and a reader would have to work out which call it came from. A void helper with `ASSERT_TRUE` inside would be worse for the script, since it returns only from the helper and the test would carry on with a refused script. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the line number is right and `ASSERT_TRUE` still stops the test itself.

There have to be two byte checks, because the tests ask two different questions. After `pc::monitorDisplayStart(image)` the scripted test compares at once, without waiting, because under the virtual clock the presses due with a frame are raised inside that very call. If those three comparisons waited for the controller to become idle first, a byte that arrives late would pass unnoticed. So `recordedExactly` only compares, and `idleHavingRecorded` waits and then calls `recordedExactly`.

The third display start shows that nothing is loosened. With `{0x03, 0x01, 0x83, 0x81}` recorded, both the present `EXPECT_EQ` and the new `recordedExactly` pass. If only `{0x03, 0x01}` had arrived, the present line fails and prints both vectors, and the new line also fails, with a message that holds the recorded and the expected bytes. Length, order and every value still count, because the helper compares the whole vectors with `==`.

The failure text does change when the wait times out. Today the wait and the comparison are separate expectations, so a timeout is reported and the comparison runs as well. In `idleHavingRecorded` a timeout becomes one failure, which says that the controller is still busy and prints the bytes recorded up to then. The expected bytes remain readable, since `EXPECT_TRUE` prints the expression it was given. I think one message about one cause is easier to read than two, and the test fails in either case.

One detail of object lifetime needs a look. `VirtualClock` is declared first in the scripted test, so it is destroyed last, after the `pixels` vector, whereas today the clock is reset while `pixels` still exists. That should be harmless: the vector already dies at the end of the body today, while the monitor lives on, so a monitor that kept reading those pixels after the call would already be in trouble. The implementation of the monitor is the place to confirm that it does not hold on to the pointer.

The script helper passes `false` for the terminal setting in one place, with a comment that says why: standard input must not add keys to a test. When a script is refused, the message quotes it and gives the parser's reason. `SetUp` gets that reason as well, which it lacks today. The empty script it plays is the same as before.

I do not see a need for new test cases here, since the scenarios themselves do not change. The existing checks pin down what matters: `0x03` alone after installation, nothing new after the first frame, `0x01` after the second, and the releases `0x83` and `0x81` after the third. The one thing worth trying by hand is to break a script on purpose, to see that the failure names the line in the test and that the following tests still run on real time.

@@ -59,6 +59,41 @@
   return true;
 }
 
+// The checks below return an AssertionResult instead of asserting themselves, so that a failure is
+// reported at the line of the test and an ASSERT_TRUE around them ends the test.
+
+// Compares at once, without waiting for bytes that are still on their way.
+::testing::AssertionResult recordedExactly(const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> seen = recorded();
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << ::testing::PrintToString(seen)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Lets every byte sent or due arrive first.
+::testing::AssertionResult idleHavingRecorded(const std::vector<std::uint8_t>& expected) {
+  if (!pc::keyboardWaitIdle(10))
+    return ::testing::AssertionFailure() << "controller still busy after ten seconds, recorded "
+                                         << ::testing::PrintToString(recorded());
+  return recordedExactly(expected);
+}
+
+// The terminal stays off, so that standard input cannot add keys to a test.
+::testing::AssertionResult playScript(const std::string& script) {
+  std::string error;
+  if (pc::keyboardConfigure({script, false}, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "script \"" << script << "\" refused: " << error;
+}
+
+// Virtual time until the end of the scope. Real time comes back even when a failed ASSERT leaves
+// the test early.
+struct VirtualClock {
+  VirtualClock() { pc::clockReset(pc::ClockMode::virtualTime); }
+  ~VirtualClock() { pc::clockReset(pc::ClockMode::real); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
+
 void send(std::vector<std::uint8_t> sequence) {
   pc::keyboardSend(sequence.data(), static_cast<int>(sequence.size()));
 }
@@ -67,8 +102,7 @@
  protected:
   // The empty script clears any keys left from an earlier test.
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(pc::keyboardConfigure({"", false}, &error));
+    ASSERT_TRUE(playScript(""));
     ASSERT_EQ(pc::dpmiGetProtectedModeVector(pc::KEYBOARD_VECTOR, &bios_), 0);
     received.store(0, std::memory_order_relaxed);
     endsInterrupt.store(true, std::memory_order_relaxed);
@@ -114,8 +148,7 @@
   EXPECT_EQ(pc::inp(0x60), 0x82u);  // the BIOS routine took them
   install();
   send({0x03});
-  EXPECT_TRUE(pc::keyboardWaitIdle(10));
-  EXPECT_EQ(recorded(), (std::vector<std::uint8_t>{0x03}));
+  EXPECT_TRUE(idleHavingRecorded({0x03}));
 }
 
 TEST_F(KeyboardController, TheNextByteComesOnlyAfterTheEndOfInterrupt) {
@@ -135,8 +168,7 @@
   // handler could take that byte without ending its interrupt.
   endsInterrupt.store(true, std::memory_order_relaxed);
   pc::outp(0x20, 0x20);
-  EXPECT_TRUE(pc::keyboardWaitIdle(10));
-  EXPECT_EQ(recorded(), (std::vector<std::uint8_t>{0xE0, 0x1D, 0x02}));
+  EXPECT_TRUE(idleHavingRecorded({0xE0, 0x1D, 0x02}));
 }
 
 std::atomic<bool> slowStarted{false};
@@ -166,18 +198,16 @@
 
 // Under the virtual clock, what a frame makes due is raised inside that frame's display start.
 TEST_F(KeyboardController, ScriptedPressesArriveWithTheirFramesAndOnlyIfStillHeldAtInstallation) {
-  pc::clockReset(pc::ClockMode::virtualTime);
+  VirtualClock virtualClock;
   pc::monitorConfigure({pc::MonitorBackend::headless, {}, "."});
   // The frame count may not start at 0 here, so the script's frames are set relative to it. With a
   // count of 0 the script reads "1@0-0 2@0-3f escape@2f-3f".
   long frame = pc::monitorFrameCount();
   std::string script = "1@0-0 2@0-" + std::to_string(frame + 3) + "f escape@" +
                        std::to_string(frame + 2) + "f-" + std::to_string(frame + 3) + "f";
-  std::string error;
-  ASSERT_TRUE(pc::keyboardConfigure({script, false}, &error)) << error;
-  install();
-  EXPECT_TRUE(pc::keyboardWaitIdle(10));
-  EXPECT_EQ(recorded(), (std::vector<std::uint8_t>{0x03}));  // 1 went down and up before
+  ASSERT_TRUE(playScript(script));
+  install();
+  EXPECT_TRUE(idleHavingRecorded({0x03}));  // 1 went down and up before
 
   std::vector<unsigned char> pixels(4 * 2 * 2, 0);
   pc::DisplayedImage image{pixels.data(),          static_cast<long>(pixels.size()), 2, 2, 8,
@@ -185,27 +215,23 @@
   // The first frame brings nothing, the second presses escape (0x01), and the third releases both
   // keys. A release is the press code plus 0x80, so 0x03 gives 0x83.
   pc::monitorDisplayStart(image);
-  EXPECT_EQ(recorded(), (std::vector<std::uint8_t>{0x03}));
+  EXPECT_TRUE(recordedExactly({0x03}));
   pc::monitorDisplayStart(image);
-  EXPECT_EQ(recorded(), (std::vector<std::uint8_t>{0x03, 0x01}));
+  EXPECT_TRUE(recordedExactly({0x03, 0x01}));
   pc::monitorDisplayStart(image);
-  EXPECT_EQ(recorded(), (std::vector<std::uint8_t>{0x03, 0x01, 0x83, 0x81}));
-  pc::clockReset(pc::ClockMode::real);
+  EXPECT_TRUE(recordedExactly({0x03, 0x01, 0x83, 0x81}));
 }
 
 TEST_F(KeyboardController, TheSetUpScreenTakesScriptedKeysAsCharactersBeforeInstallation) {
-  pc::clockReset(pc::ClockMode::virtualTime);
-  std::string error;
-  ASSERT_TRUE(pc::keyboardConfigure({"o@0-0 enter@0-0 2@0-1", false}, &error)) << error;
+  VirtualClock virtualClock;
+  ASSERT_TRUE(playScript("o@0-0 enter@0-0 2@0-1"));
   // Each call takes the next scripted press as a character, with enter as a carriage return. The
   // key 2 is not asked for, so it is still held at installation and arrives as scan code 0x03.
   EXPECT_EQ(pc::keyboardScriptCharacter(), 'o');
   EXPECT_EQ(pc::keyboardScriptCharacter(), '\r');
   install();
-  EXPECT_TRUE(pc::keyboardWaitIdle(10));
-  EXPECT_EQ(recorded(), (std::vector<std::uint8_t>{0x03}));
+  EXPECT_TRUE(idleHavingRecorded({0x03}));
   EXPECT_EQ(pc::keyboardScriptCharacter(), -1);
-  pc::clockReset(pc::ClockMode::real);
 }
 
 // The message must quote the faulty entry, so that a user can find it in a longer script.
